When `demux_fuzz_seeds` refuses a command line, it prints the same one-line usage whether an argument is missing or the kind is misspelt, and it doesn't say what the three kinds stand for. When a recording is too short, it says only that the multiplexer wrote too few packs, not which recording or how many. As this program runs during the build, its message is often all a developer sees. The text should name the actual mistake, explain each kind, and give the recording and the pack counts. Accepted command lines, seeds and exit status stay as they are.

The program has one answer to any command line it refuses. In `main`, `path` is `argv[3]` only when `argc` is 4 and is an empty string otherwise. The conditional chain then picks a writer or ends in `nullptr`. A missing argument and a misspelt kind therefore both reach the same `SeedFailure` call with the same usage text. By then the code no longer distinguishes the two cases, so the message cannot say which one occurred.

The usage line has a second weakness. It lists `scan|pes|program_stream` but does not say what any of them produces. That explanation stands only in the comment at the top of the source, which is no help to somebody reading a build log. Since `SeedFailure` prints its reason to the error output and exits with status 1, the reason string is the whole user interface of this tool in the failing case.

The message in `Packs` has the same problem. `WriteProgramStreamSeeds` calls `Packs` for two recordings, with two starting points each, and all four calls can only report that the multiplexer wrote too few packs. The function already has `sizes.size()` and `from` at hand, which are the two numbers a reader needs. It lacks only the name of the recording, which the caller holds in `kind`, so I pass that in as a parameter. Putting the check in the caller instead would repeat it for each call.

For the command line I replace the conditional chain with a small table, `kSeedKinds`, that holds each kind's name, its writer and a short description. I could keep the chain and write a longer usage string beside it, but then the names and their descriptions would sit in separate places and could drift apart. With the table, `main` looks up the writer in the same rows from which `Usage` prints the descriptions. The first usage line keeps its present wording, including the `scan|pes|program_stream` part, so it remains familiar to readers. That one line still has to be extended by hand if a fourth kind arrives.

Take the arguments `seeds streams pess`. At present `path` is `pess`, no comparison matches, and the output is the prefix `fuzz seeds: ` followed by the usage line. With the new text the first line reads `fuzz seeds: unknown kind of seeds "pess"`, then come the usage line and one indented line for each kind. With only `seeds streams`, `argc` is 3, and the first line becomes `fuzz seeds: expected 3 arguments, got 2`. Today that input gives exactly the same output as the misspelt kind.

For a short recording, suppose the system stream comes out with 12 packs and the middle seed starts 20 packs in. The first loop stops at the end of `sizes`, `end` stays equal to `start`, and the present message is `the multiplexer wrote too few packs`. The new one is `the multiplexer wrote 12 packs of the system-stream, the seed needs more than 20`. "More than" is the right wording, because skipping 20 packs requires a twenty-first to take. It also holds for the start seed, where `from` is 0 and an empty recording gives 0 packs against a need of more than 0.

A few details need care. `SeedFailure` adds the final newline itself, so `Usage` must not end with one. An empty third argument is now reported as an unknown kind with empty quotes, which is accurate because the argument count is correct. `SeedFailure` does not return, so `main` needs no return statement after the last call. The comment at the top should also mention the new behaviour, since it is where the command line is documented.

Nothing changes for a valid command line: the same writer gets the same two folders, and `main` returns 0. The pack selection keeps its conditions and budgets, so the seed bytes are unaffected. A check of this program should pin down that a wrong count and an unknown kind both still exit with status 1, that their first lines differ, and that each of the three names still reaches its own writer. If something elsewhere matches the old failure text word for word, it would need adjusting; that is probably not the case, but it is worth a quick search.

@@ -1,5 +1,6 @@
 // The seeds of the demultiplexer's fuzz targets (demux_fuzz.cpp), cut from the captures at
-// build time: `demux_fuzz_seeds SEED_FOLDER STREAMS_FOLDER scan|pes|program_stream`. Every seed starts with the four
+// build time: `demux_fuzz_seeds SEED_FOLDER STREAMS_FOLDER scan|pes|program_stream`. Any other
+// command line ends it with the mistake, the usage and what each kind holds. Every seed starts with the four
 // bytes the targets read as settings (clock, audio payload or input mode, chunk size), then
 //   - scan: a multiplex's tables and the first packets of its streams, whole packets;
 //   - pes: packets of a video, audio, teletext or guide stream, each with the PID byte the
@@ -97,8 +98,9 @@
   WriteSeed(folder, "pes-guide-schedule", Seed(kClocked, {Steered(PacketsOfPid(eit_b, 0x12, 16), kToGuide)}));
 }
 
-// The first packs of the recording, `from` packs in, up to about `budget` bytes.
-Bytes Packs(zun::mux::testing::CollectingHost& host, std::size_t from, std::size_t budget) {
+// The first packs of the recording, `from` packs in, up to about `budget` bytes; `kind` names
+// the recording in the message when it is too short.
+Bytes Packs(zun::mux::testing::CollectingHost& host, const std::string& kind, std::size_t from, std::size_t budget) {
   const Bytes all = host.Bytes();
   std::size_t start = 0;
   std::size_t index = 0;
@@ -106,7 +108,9 @@
   for (; index < from && index < sizes.size(); ++index) start += sizes[index];
   std::size_t end = start;
   for (; index < sizes.size() && (end == start || end - start + sizes[index] <= budget); ++index) end += sizes[index];
-  if (end == start) zun::testing::SeedFailure("the multiplexer wrote too few packs");
+  if (end == start)
+    zun::testing::SeedFailure("the multiplexer wrote " + std::to_string(sizes.size()) + " packs of the " + kind +
+                              ", the seed needs more than " + std::to_string(from));
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
@@ -119,21 +123,40 @@
     const std::string kind = mpeg2 ? "program-stream" : "system-stream";
     const auto settings = mpeg2 ? std::span<const std::uint8_t>(kPlain) : std::span<const std::uint8_t>(kMpeg1System);
     // The start (the system header and the sequence header) and packs from the middle.
-    WriteSeed(folder, kind + "-start", Seed(settings, {Packs(host, 0, 12 * 1024)}));
-    WriteSeed(folder, kind + "-middle", Seed(settings, {Packs(host, 20, 9 * 1024)}));
+    WriteSeed(folder, kind + "-start", Seed(settings, {Packs(host, kind, 0, 12 * 1024)}));
+    WriteSeed(folder, kind + "-middle", Seed(settings, {Packs(host, kind, 20, 9 * 1024)}));
   }
+}
+
+// The kinds of seeds by their name on the command line, with what the usage says of each.
+struct SeedKind {
+  const char* name;
+  void (*write)(const fs::path& folder, const fs::path& streams);
+  const char* holds;
+};
+constexpr SeedKind kSeedKinds[] = {
+    {"scan", WriteScanSeeds, "a multiplex's tables and the first packets of its streams"},
+    {"pes", WritePesSeeds, "packets of video, audio, teletext and guide streams"},
+    {"program_stream", WriteProgramStreamSeeds, "packs of an MPEG-2 program stream and an MPEG-1 system stream"},
+};
+
+// The command line and a line for each kind, without a newline at the end.
+std::string Usage() {
+  std::string text = "usage: demux_fuzz_seeds SEED_FOLDER STREAMS_FOLDER scan|pes|program_stream";
+  for (const SeedKind& kind : kSeedKinds) text += std::string("\n  ") + kind.name + ": " + kind.holds;
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc == 4 ? argv[3] : "";
-  const auto write = path == "scan"             ? WriteScanSeeds
-                     : path == "pes"            ? WritePesSeeds
-                     : path == "program_stream" ? WriteProgramStreamSeeds
-                                                : nullptr;
-  if (write == nullptr)
-    zun::testing::SeedFailure("usage: demux_fuzz_seeds SEED_FOLDER STREAMS_FOLDER scan|pes|program_stream");
-  write(argv[1], argv[2]);
-  return 0;
+  if (argc != 4)
+    zun::testing::SeedFailure("expected 3 arguments, got " + std::to_string(argc - 1) + "\n" + Usage());
+  const std::string name = argv[3];
+  for (const SeedKind& kind : kSeedKinds) {
+    if (name != kind.name) continue;
+    kind.write(argv[1], argv[2]);
+    return 0;
+  }
+  zun::testing::SeedFailure("unknown kind of seeds \"" + name + "\"\n" + Usage());
 }
